Some printer commands hold up the byte stream longer than they need to. An unknown pair after 10 or, in the bematech and elgin dialects, after 1C waits for bytes that are not its own. So does the three-byte elgin drawer command, and so does a daruma 16 that cannot start the logo. Bar code and QR forms closed by a zero byte wait forever if it is missing. Later text and status requests are then stuck. Please have these decided as soon as the bytes allow. Without a zero after at most 255 bar code or 7089 QR bytes, report the command's header as unknown and carry on behind it.

The contract of parse() is that it returns the bytes used, or 0 when it needs more. A 0 is therefore a strong statement: nothing behind the current position is looked at until more input comes. That is right while the command really is incomplete. In several branches, though, the 0 comes back when the bytes already present settle the matter, or when no further byte is ever going to settle it.

The first group asks for too many bytes up front. I take NEED(n) to return 0 unless n bytes are present, which its use everywhere suggests. In parseEpson() the 0x10 branch runs NEED(3) and then, if the second byte is not 0x04, reports two bytes as unknown and returns 2. The third byte plays no part in that outcome, yet its absence delays it. The 0x1C branch of parseBematech() is worse, because it runs NEED(4) before it even checks the second byte for 0x70.

The elgin drawer command has the most visible effect. Under case 0x76 the elgin path runs NEED(4) first and only then asks whether the third byte is 0x6E. If it is not, the command is the plain three-byte form handled just below. Take 1B 76 32 as the last bytes sent. Three bytes are present, so the present code returns 0 and no drawer event appears. When finish() is called, the header says that an incomplete command becomes an unknown one, so a valid drawer pulse ends up recorded as unknown.

With NEED(3) first and the fourth byte demanded only after 0x6E has been seen, the same 1B 76 32 gives a drawer event with on and off both 50, and three bytes are used. The longer form still waits: 1B 76 6E alone returns 0, and a following 32 completes it as a four-byte command with the same value. For the bematech dialect the order of checks has no effect, since it never enters the elgin branch.

The daruma 0x16 branch compares four bytes with 16081609 and also waits for all four before comparing. If the input is 16 05, the second byte already rules the logo out, but the branch returns 0. The 05 is probably this dialect's short status request, in which case the client waits for an answer that cannot come until two more bytes arrive. A client that waits for the reply before it sends anything else would not get one at all.

For that branch I compare whatever is there, up to four bytes, with the logo sequence. A full match is the logo, a shorter run that the sequence starts with returns 0, and anything else uses the 16 alone as unknown. So 16 05 releases the 05 at once, while 16, 16 08 and 16 08 16 keep waiting as they should. Lowering the NEED to 2 would not be enough, because 16 08 05 is just as clearly not a logo and would need yet another check at the third byte.

The second group is the forms closed by a zero byte: the older bar code form in parseEpson(), the elgin QR form, and the daruma 0x62 bar code. Each looks for the zero with indexOf() and returns 0 while there is none, with no upper bound. If a driver forgets the zero, everything sent afterwards becomes part of the search, and each new arrival of bytes probably causes the whole stretch to be scanned again. If a zero does turn up much later as the argument of some other command, the bar code swallows all the text in between.

A ceiling on the data length solves this without touching well-formed input. I considered ending the data at the first control character instead, but the daruma command also carries CODE128, which can encode control characters, so that rule could cut valid data. For bar codes I take 255 bytes, the most that a single length byte can announce in the other form. For QR codes I take 7089, the largest number of characters that any QR symbol holds, so no real symbol is refused.

The three searches share one file-local function, fimDosDados(), because the decision has three outcomes and is easy to get slightly wrong. It returns the position of the zero, a value for "may still arrive" or a value for "absent". It needs no member state, so the class declaration stays as it is. The callers return 0 only for the pending result. For the absent one they report their fixed header bytes as unknown and return that count: three for the older Epson form, six for the elgin QR and six for the daruma bar code.

As an example, take 1D 6B 04 followed by 300 letters "A" and no zero. Today indexOf() yields -1, the branch returns 0, and nothing behind it is ever handled. With the limit, 300 is greater than 255, so 1D 6B 04 is reported as unknown and three bytes are used. The letters are then parsed afresh, and should come out as text. That is noisy, but it shows the driver's mistake plainly and lets the commands behind it work again.

The result must not depend on how the bytes are cut. For that reason a zero that is found still has to lie within the limit: if 300 letters and a late zero arrive together, the answer must match the one given when the letters come first. The boundary follows from this. With exactly 255 data bytes and no zero yet, the command keeps waiting, because byte 256 may be the closing zero. If it is, the bar code is accepted; if it is anything else, the command is given up.

Nothing may change before the decision is made, since the same bytes are parsed again after a 0. In each zero-terminated branch the pending result returns before flushLine() or any event. In the daruma command the existing comment promises that not even barW changes while the zero is missing. Giving up must respect that as well, because a broken command should not alter the width of the next bar code, so both checks stand ahead of the rest of that case.

The limit does not make a missing zero harmless straight away. Up to 255 or 7089 bytes can still be held back, and if the stream ends within that range, the remainder should become one unknown event through finish(), as now. I accept that, because until then the command really could be completed. StandinClient.cpp and main.cpp only use public members such as feed() and finish(), so they need no change. They simply get some events, and the bytes feed() returns, sooner.

A test should pin down both directions. Feeding 1B 76 32 to an elgin decoder must give the drawer event before finish(), and 1B 76 6E must give none until its fourth byte comes. For daruma, 16 05 must report the 16 without further input, while the logo sent byte by byte must still give one logo event. For the closing zero I would check 255 data bytes plus a zero as accepted and 256 without one as given up, each once in a single call and once split in the middle, expecting identical events.

@@ -16,6 +16,27 @@
 // must be in range, so callers check the length first.
 int u(const QByteArray &b, int i) { return quint8(b.at(i)); }
 QString hexOf(const QByteArray &a) { return QString::fromLatin1(a.toHex(' ').toUpper()); }
+
+// Longest data accepted ahead of a closing zero byte. A bar code gets the 255 bytes that a single
+// length byte can announce; no QR symbol holds more than 7089 characters.
+const int maxBarras = 255;
+const int maxQr = 7089;
+
+// What fimDosDados() returns when it has no position to give.
+const int fimPendente = -1;
+const int fimAusente = -2;
+
+// Position of the zero byte that closes the data starting at inicio. fimPendente means that it may
+// still arrive, fimAusente that more than maximo bytes are there without it, so that waiting any
+// longer would only hold up the rest of the stream.
+int fimDosDados(const QByteArray &b, int inicio, int maximo)
+{
+    const int fim = b.indexOf('\0', inicio);
+    // A zero beyond the limit does not count: had the bytes before it come alone, the command would
+    // have been given up already, and the result must not depend on where the stream is cut.
+    if (fim >= 0 && fim - inicio <= maximo) return fim;
+    return b.size() - inicio > maximo ? fimAusente : fimPendente;
+}
 }
 
 // The dialect is kept in lower case, as all later comparisons expect.
@@ -222,8 +243,10 @@
     if (c == 0x12) { condensed = false; return 1; }
     if (c == 0x0C) { flushLine(false); emitEvent({{"type", "formfeed"}}); return 1; }
     if (c == 0x10) {
+        NEED(2);
+        // Decided on two bytes; a third one is asked for only when it belongs to the command.
+        if (u(b, pos + 1) != 0x04) { unknown(b.mid(pos, 2)); return 2; }
         NEED(3);
-        if (u(b, pos + 1) != 0x04) { unknown(b.mid(pos, 2)); return 2; }
         const int n = u(b, pos + 2);
         int used = 3;
         // Bits present in every reply. With the drawer closed and nothing wrong, n = 1 gives 0x12
@@ -336,12 +359,14 @@
         case 0x68: NEED(3); barH = u(b, pos + 2); return 3;
         case 0x48: NEED(3); hri = u(b, pos + 2); return 3;
         case 0x6B: { NEED(3); const int m = u(b, pos + 2);
-            // The older form ends at a zero byte instead of giving a length. While that byte has
-            // not arrived the command waits; the result counts it, so 1D 6B 04 "A" "B" 00 uses 6
-            // bytes.
+            // The older form ends at a zero byte instead of giving a length. While that byte may
+            // still arrive the command waits; the result counts it, so 1D 6B 04 "A" "B" 00 uses 6
+            // bytes. If it is missing, only the 3 header bytes are used and parsing goes on behind
+            // them.
             if (m <= 6) {
-                const int fim = b.indexOf('\0', pos + 3);
-                if (fim < 0) return 0;
+                const int fim = fimDosDados(b, pos + 3, maxBarras);
+                if (fim == fimPendente) return 0;
+                if (fim == fimAusente) { unknown(b.mid(pos, 3)); return 3; }
                 flushLine(false);
                 barcode(epsonSimbologia(m), b.mid(pos + 3, fim - pos - 3));
                 return fim - pos + 1;
@@ -437,8 +462,11 @@
         return 1;
     }
     if (c == 0x1C) {
-        NEED(4);
+        NEED(2);
+        // Only the logo command has four bytes. Any other pair is reported at once, so that a
+        // request behind it does not wait for bytes that may never come.
         if (u(b, pos + 1) == 0x70) {
+            NEED(4);
             flushLine(false);
             emitEvent({{"type", "logo"}, {"form", "1C70"}, {"n", u(b, pos + 2)}, {"m", u(b, pos + 3)}});
             return 4;
@@ -469,17 +497,15 @@
         case 0x77: flushLine(false); emitEvent({{"type", "cut"}, {"partial", false}}); m_text << QString(48, '-'); return 2;
         case 0x6D: flushLine(false); emitEvent({{"type", "cut"}, {"partial", true}}); m_text << QString(48, '-'); return 2;
         case 0x76:
-            // With 0x6E as third byte the value is in the fourth; otherwise the third byte itself
-            // is the value, handled below. Both forms send one number, reported as on and off
-            // alike.
-            if (elgin) {
+            NEED(3);
+            // With 0x6E as third byte the value is in the fourth, and only then is a fourth byte
+            // waited for; otherwise the third byte itself is the value, handled below. Both forms
+            // send one number, reported as on and off alike.
+            if (elgin && u(b, pos + 2) == 0x6E) {
                 NEED(4);
-                if (u(b, pos + 2) == 0x6E) {
-                    emitEvent({{"type", "drawer"}, {"drawer", 1}, {"on", u(b, pos + 3)}, {"off", u(b, pos + 3)}});
-                    return 4;
-                }
+                emitEvent({{"type", "drawer"}, {"drawer", 1}, {"on", u(b, pos + 3)}, {"off", u(b, pos + 3)}});
+                return 4;
             }
-            NEED(3);
             emitEvent({{"type", "drawer"}, {"drawer", 1}, {"on", u(b, pos + 2)}, {"off", u(b, pos + 2)}});
             return 3;
         case 0x80: NEED(3); emitEvent({{"type", "drawer"}, {"drawer", 2}, {"on", u(b, pos + 2)}, {"off", u(b, pos + 2)}}); return 3;
@@ -553,9 +579,11 @@
             if (m == 0x0B && elgin) {   // QR: level letter, 41 2C, data, 00
                 NEED(6);
                 // The search starts behind the level letter and the bytes that follow it, so only
-                // a zero in the data part ends the symbol.
-                const int fim = b.indexOf('\0', pos + 6);
-                if (fim < 0) return 0;
+                // a zero in the data part ends the symbol. If it is missing, the 6 bytes before the
+                // data are used and parsing goes on behind them.
+                const int fim = fimDosDados(b, pos + 6, maxQr);
+                if (fim == fimPendente) return 0;
+                if (fim == fimAusente) { unknown(b.mid(pos, 6)); return 6; }
                 flushLine(false);
                 const QByteArray data = b.mid(pos + 6, fim - pos - 6);
                 emitEvent({{"type", "qr"}, {"data", QString::fromLatin1(data)}, {"module", qrModule},
@@ -591,14 +619,18 @@
         return 1;
     }
     if (c == 0x16) {
-        NEED(4);
-        // All four bytes must match. Otherwise only the first is used, and the other three are
-        // parsed again on their own.
-        if (b.mid(pos, 4) == QByteArray::fromHex("16081609")) {
+        const QByteArray logo = QByteArray::fromHex("16081609");
+        // Holds fewer than four bytes when the rest has not arrived.
+        const QByteArray lidos = b.mid(pos, 4);
+        if (lidos == logo) {
             flushLine(false);
             emitEvent({{"type", "logo"}, {"form", "16081609"}});
             return 4;
         }
+        // Waits only while the bytes so far can still become the logo. At the first one that
+        // differs, the 16 alone is used and those behind it are parsed on their own: in 16 05 the
+        // 05 is handled at once.
+        if (logo.startsWith(lidos)) return 0;
         unknown(b.mid(pos, 1));
         return 1;
     }
@@ -637,8 +669,12 @@
         case 0x33: NEED(3); return 3;
         // The search for the closing zero starts after the type, width, height and hri bytes,
         // because any of these may itself be zero. Until it arrives nothing is changed, not even
-        // barW.
-        case 0x62: { NEED(6); const int fim = b.indexOf('\0', pos + 6); if (fim < 0) return 0;
+        // barW. The same holds when it is missing: the 6 bytes before the data are then reported
+        // as unknown and parsing goes on behind them.
+        case 0x62: { NEED(6);
+            const int fim = fimDosDados(b, pos + 6, maxBarras);
+            if (fim == fimPendente) return 0;
+            if (fim == fimAusente) { unknown(b.mid(pos, 6)); return 6; }
             static const char *tipos[] = {"?", "EAN13", "EAN8", "STD25", "ITF", "CODE128", "CODE39", "CODE93", "UPCA",
                                           "CODABAR", "MSI", "CODE11"};
             const int t = u(b, pos + 2);
